The wire trace tests leave part of the trace's contract unchecked. The words for retry decisions are not compared with anything, and neither are the outcome texts for a bad reply and a failed write. The link also promises that the trace can be turned off, and that its time column counts from the moment it was turned on, but no test changes the sink during a run. Please cover these words, and cover a run in which tracing stops and later resumes into another sink, so that a regression in any of them shows up here.

The text test compares fixed strings for a panel status, a time-out and a result without words of its own. `TraceOutcome(RESULT_TIMEOUT, 0)` must give "time-out", and -4242 must give "result -4242". Nothing there compares `RESULT_BAD_REPLY` or `RESULT_WRITE_FAILED`, although the declaration of `TraceOutcome` names "bad reply" and "write failed" as its texts. `TraceDecision` is not compared either, and its declaration promises four words: "retry", "give up", "unlock" and "done".

The second gap is the life of the sink. `SetTrace` is documented to stamp each line with the milliseconds since that call, and to turn the trace off when it gets null. The header comment describes a test that scripts replies, a failed write, a close and a failed reopen, then compares one list of lines at the end. One list from one sink cannot tell time since `SetTrace` from time since the rig was made, because the two coincide when the sink is attached at the start.

The words belong next to the existing outcome checks, since they are the same kind of pure-function comparison. One detail matters: `TraceDecision` returns `const char*`, while `TraceOutcome` returns `std::string`. With `EXPECT_EQ`, two C strings would be compared by address, so the result would depend on whether the linker merges equal literals. I therefore use `EXPECT_STREQ` for the decisions and keep `EXPECT_EQ` for the outcomes. `RetryDecision` comes from `retry_rules.h`, which `trace_text.h` already includes, but I include it directly because the test now names the type itself.

For the sink I want a separate test instead of more steps in the existing exchange. That exchange is one script with one final list, and switching sinks in the middle would blur what a failure means. The new test uses two `MemoryTrace` objects, so each half of the run has its own list. If the same sink were attached twice, lines from the silent part would still show, but a link that kept writing to the old sink after the switch would be harder to recognise.

The clock moves by different amounts in each part. The first sink is attached at 0, the port opens, the clock advances 250 ms, and the line settings follow, so the first list ends with a line stamped 250. The trace then goes off, one exchange runs, and the clock advances 400 ms. The second sink is attached at 650 ms of rig time. Its request and reply must read 0, and the close after a further 1234 ms must read 1234. If the start time were kept from the first call, these stamps would be 650 and 1884, and the comparison would fail. With the present checks alone, such a mistake would pass unnoticed.

Silence is easy to prove by accident, because an exchange that never happened also leaves no lines. So the test checks that `Transact` returns 0 while the trace is off, and that the scripted port has counted one request by then. At the end `ScriptDone` confirms that both scripted requests were consumed. The first list is compared only after the whole run, so a stray line from the quiet exchange, from the second exchange or from the close would appear in it.

Both exchanges send the same identify request, so a small lambda holds the `Transact` call and its local reply buffer. A good reply costs no virtual time on the scripted port, which is why the request and the reply share the stamp 0. The port is opened while the first sink is attached and closed while the second one is, so the close line also pins that the port name is still known after the switch.

The header comment describes the tests one by one, so it gains a sentence about the third. Its opening words about two ways of checking remain right, because the new test also runs on a `LinkRig` with the virtual clock.

@@ -4,7 +4,8 @@
  * line. The rig's virtual clock stamps each line, so time-outs and pauses show as exact
  * millisecond counts instead of real waits. The second test scripts three replies for one
  * Transact, then a failed write, a close and a failed reopen, and compares the whole list of lines
- * at the end.
+ * at the end. The third test turns the trace off between two exchanges and on again with another
+ * sink, whose time must start at 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "downloader/link/result_codes.h"
+#include "downloader/link/retry_rules.h"
 #include "downloader/link/testing/link_rig.h"
 #include "downloader/link/trace_text.h"
 #include "downloader/platform/testing/memory_trace.h"
@@ -45,8 +47,15 @@
             "9600 bit/s, 7 data bits, parity 9 (unknown), stop bits 9 (unknown)");
   EXPECT_EQ(TraceOutcome(RESULT_PANEL_STATUS, 0x11), "panel status 0x11");
   EXPECT_EQ(TraceOutcome(RESULT_TIMEOUT, 0), "time-out");
+  EXPECT_EQ(TraceOutcome(RESULT_BAD_REPLY, 0), "bad reply");
+  EXPECT_EQ(TraceOutcome(RESULT_WRITE_FAILED, 0), "write failed");
   // A result with no words of its own falls to the default case and shows its number.
   EXPECT_EQ(TraceOutcome(-4242, 0), "result -4242");
+  // TraceDecision returns a C string, so the text is compared, not the pointer.
+  EXPECT_STREQ(TraceDecision(RetryDecision::Done), "done");
+  EXPECT_STREQ(TraceDecision(RetryDecision::Retry), "retry");
+  EXPECT_STREQ(TraceDecision(RetryDecision::GiveUp), "give up");
+  EXPECT_STREQ(TraceDecision(RetryDecision::Unlock), "unlock");
 }
 
 TEST(WireTrace, RecordsAnExchangeLineByLineInVirtualTime) {
@@ -95,5 +104,49 @@
   EXPECT_EQ(trace.lines, expected);
 }
 
+TEST(WireTrace, FallsSilentWhenOffAndRestartsItsTimeWithTheNextSink) {
+  LinkRig<> rig;
+  MemoryTrace first;
+  MemoryTrace second;
+  const Bytes identify = RequestBytes(0x12);
+  rig.port.Expect(identify).Reply(ReplyBytes(0x12));
+  rig.port.Expect(identify).Reply(ReplyBytes(0x12));
+  const auto exchange = [&] {
+    uint8_t reply[16];
+    uint32_t status = 0;
+    return rig.link.Transact(identify.data(), static_cast<int16_t>(identify.size()), reply,
+                             sizeof reply, 0x12, kSinglePacket, status);
+  };
+  rig.link.SetTrace(&first);
+  ASSERT_EQ(rig.Open(), 0);
+  rig.clock.Advance(250);
+  ASSERT_EQ(rig.link.ConfigurePort(19200, 8, 0, 1), 0);
+
+  // With the trace off the request still reaches the panel, but no sink hears of it.
+  rig.link.SetTrace(nullptr);
+  EXPECT_EQ(exchange(), 0);
+  EXPECT_EQ(rig.port.RequestCount(), 1u);
+  rig.clock.Advance(400);
+
+  // 650 ms into the run, the second sink counts from 0 again.
+  rig.link.SetTrace(&second);
+  EXPECT_EQ(exchange(), 0);
+  rig.clock.Advance(1234);
+  rig.link.ClosePort();
+  EXPECT_TRUE(rig.port.ScriptDone());
+
+  const std::vector<std::string> firstLines = {
+      "       0 open \\\\.\\COM3",
+      "     250 line 19200 bit/s, 8 data bits, parity 1 (odd), stop bits 0 (one)",
+  };
+  EXPECT_EQ(first.lines, firstLines);
+  const std::vector<std::string> secondLines = {
+      "       0 request 7e 01 00 03 12 00 01 6f",
+      "       0 reply 7e 01 00 04 12 00 00 01 68",
+      "    1234 close \\\\.\\COM3",
+  };
+  EXPECT_EQ(second.lines, secondLines);
+}
+
 }  // namespace
 }  // namespace dravik
